The punctuation spacing tests convert their lines with default `ConversionOptions` only. A change that made the space before a full stop or a bracket depend on an unrelated option would therefore go unnoticed here. We want a few representative lines also checked with the XY-cut and structure-tree reading orders, with heading detection off, and with ligature expansion on. The lines should cover a mark set close after a word, a real word gap before a mark, and a bold bracket after Korean. Plain text and Markdown must both read as they do with the defaults. Existing checks stay as they are.

The helper `read_line` builds a one-page document from `body`, opens it and calls `page_plain_text` and `to_markdown`. Both calls receive a freshly made `ConversionOptions{}`, so a caller has no way to ask for anything else. Whatever a test says about spacing is therefore said about the default settings alone. If spacing started to depend on the reading-order choice or on heading detection, these tests would still pass.

The smallest remedy is to let `read_line` take the options and hand the same object to both conversions. I give the parameter an empty default, so a call with only a body still converts with default options and expects what it expects today. A second helper for the non-default case would repeat the building, the opening and the trimming of trailing newlines, and the two copies could drift apart.

The choice of options matters more than the plumbing, because each check has to follow from what the options promise. `ConversionOptions` documents that `Default` and `StructureTree` both read tagged pages in structure order and other pages by XY-cut. `PageDoc` writes a catalog without a structure tree unless a test adds one, and `read_line` adds none. On these pages `XYCut` and `StructureTree` should therefore order the text exactly as the default does. I leave `Simple` out, since nothing documented says that it must agree.

The other two settings are just as neutral for these lines. `expand_ligatures` concerns plain text only and writes out U+FB00 to U+FB04, none of which occurs in the chosen lines. Turning `detect_headings` off can only take headings away, and none of the expected Markdown strings has a heading mark. I avoid `preserve_layout` and `bold_blank_spans`, because their names suggest that they may legitimately alter spaces or bold runs, and a check on them would need its own expectations.

For the lines, I want one from each kind of decision rather than a long table. The first is an italic word followed directly by a bold full stop, where no space may appear. The second has a displacement of -300 before the full stop, so the gap belongs to the page and has to stay. The third is a bold bracket after two Hangul characters, where plain text and Markdown differ on purpose: Markdown needs a space so that the bold run can open.

Take the body `/F2 10 Tf (the end) Tj /F3 10 Tf (.) Tj`. Today `read_line` can convert it with defaults only, and the expected results are `the end.` as plain text and `*the end*.` as Markdown. With the parameter, the same body can also be read with `reading_order` set to `StructureTree`, and the same two strings are expected. For the Korean body with `[-60 (\\(Bold\\))]`, each setting has to give `형식(Bold)` as plain text and `형식 **(Bold)**` as Markdown. A setting that lost the space in Markdown, or added one to plain text, would fail on that line.

I set the options on named variables and copy them into a small table, instead of using designated initialisers. `ConversionOptions` has members without default initialisers, and some compilers warn when a designated list leaves such members out. With four settings and three lines, a bare mismatch would be hard to place, so the trace text names both the line and the setting. Each combination builds its own document, so no cached spans pass from one setting to the next.

The new test should pin down equality with the default wording and nothing about how the options work internally. If someone later makes one of these options affect spacing on purpose, the failure will name the setting, and the expectation can then be reconsidered openly. The comment at the top of the file should also mention this aim, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spaces around punctuation set in another face than the word before it, and around brackets
 // beside Korean, as plain text and Markdown write them: pages built here the way TeX sets them
-// (kerned italics, letter-spaced code, a roman full stop after an emphasised word).
+// (kerned italics, letter-spaced code, a roman full stop after an emphasised word). Options that
+// do not concern spacing leave it as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,15 @@
 };
 
 // One line of `body` (text operators inside BT ... ET, starting at 72 700) as plain text and
-// as Markdown.
-PageText read_line(const std::string& body) {
+// as Markdown, both converted with `options`.
+PageText read_line(const std::string& body, const ConversionOptions& options = {}) {
     PageDoc d;
     const Faces f = add_faces(d);
     d.page("BT 72 700 Td " + body + " ET", resources(f));
     auto doc = d.open();
     if (!doc) return {};
-    auto plain = doc->page_plain_text(0, ConversionOptions{});
-    auto md = doc->to_markdown(0, ConversionOptions{});
+    auto plain = doc->page_plain_text(0, options);
+    auto md = doc->to_markdown(0, options);
     EXPECT_TRUE(plain && md);
     PageText out{plain ? *plain : "", md ? *md : ""};
     while (!out.markdown.empty() && out.markdown.back() == '\n') out.markdown.pop_back();
@@ -142,5 +143,45 @@
     }
 }
 
+// The pages are untagged, so the structure-tree order reads them by XY-cut as the default does,
+// and the lines hold neither a heading nor a ligature: none of these options may move a space.
+TEST(PunctuationSpacing, SameUnderOptionsThatDoNotConcernSpacing) {
+    ConversionOptions xy_cut, structure_tree, no_headings, ligatures;
+    xy_cut.reading_order = ReadingOrderChoice::XYCut;
+    structure_tree.reading_order = ReadingOrderChoice::StructureTree;
+    no_headings.detect_headings = false;
+    ligatures.expand_ligatures = true;
+    const struct {
+        const char* what;
+        ConversionOptions options;
+    } settings[] = {
+        {"XY-cut order", xy_cut},
+        {"structure-tree order", structure_tree},
+        {"no heading detection", no_headings},
+        {"ligatures expanded", ligatures},
+    };
+    const struct {
+        const char* what;
+        std::string body;
+        const char* plain;
+        const char* markdown;
+    } lines[] = {
+        {"full stop set close", "/F2 10 Tf (the end) Tj /F3 10 Tf (.) Tj", "the end.",
+         "*the end*."},
+        {"word gap before the full stop",
+         "/F2 10 Tf (command) Tj /F1 10 Tf [-300 (. 57)] TJ", "command . 57", "*command* . 57"},
+        {"bold bracket after Korean", "/F5 10 Tf (AB) Tj /F3 10 Tf [-60 (\\(Bold\\))] TJ",
+         "형식(Bold)", "형식 **(Bold)**"},
+    };
+    for (const auto& s : settings) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(fmt::format("{}, {}", l.what, s.what));
+            const PageText t = read_line(l.body, s.options);
+            EXPECT_EQ(t.plain, l.plain);
+            EXPECT_EQ(t.markdown, l.markdown);
+        }
+    }
+}
+
 } // namespace
 } // namespace pdf_kiln
